The signal record tests cover single waits, but not `wait_taking_signals`, the loop that holds the signals back, looks and waits. If that loop stopped holding signals back during its look, or left its caller with the wrong signal mask, these tests would still pass, and the driver could sleep through a SIGTERM.

Please cover three things: a signal that comes between the look and the wait ends the loop as a signal, a loop whose condition comes true ends as done, and afterwards the caller has its earlier mask and the errno of the last look.

The opening comment of these tests promises two things: a signal or a child's end that was held back ends the wait at once, and a recorded signal ends the wait for a file. Both are about one call that waits. `wait_after` fits this: it blocks the signal itself, makes it pending through `make`, and then waits, so the test plays the caller that holds signals back.

In the driver, that caller is `wait_taking_signals`. It blocks the set from `signals_taken`, alternates between asking `signalled()` and `done()` and calling `wait_once()`, and then restores the mask and errno. The promise that no signal is lost depends on the blocking as much as on the poll. Because `wait_after` does its own blocking, a mistake in the loop's blocking cannot show up through it.

The most important moment is after the look has found nothing and before the wait starts. I can hit it without timing, threads or a second process, because the look is a callable that the test supplies. If the look raises SIGTERM and then returns false, the signal arrives exactly in that gap. A child process that sends the signal after a delay would only hit the gap sometimes, so I prefer raising it from inside the look.

With SIGTERM routed, the first look raises it and `pending_signal()` must still be 0, since the loop holds it back. `poll_taking_signals` then unblocks it, the handler records it and the poll returns. The next `signalled()` gives SIGTERM, so the result is `wait_end::signal` after one look. If the loop did not hold the signal back, `pending_signal()` would already be SIGTERM inside the look, and the process exits with 1 there instead of sitting in a poll that nothing interrupts.

The opposite failure is a wait that never takes the signal. A look that always returned false would then repeat forever, so the second look returns true. The poll runs for the length of `test_guard()`, which is 120000 ms when TULVO_TEST_GUARD is unset, the loop then ends as `wait_end::done`, and the process exits with 1. A miss is therefore slow but bounded, and no separate time measurement is needed.

The other ending needs its own case. Here `waits` starts at 0, so the first look returns false, the wait step raises `waits` to 1, and the second look returns true, which must give `wait_end::done`. No real poll is needed for this, because only the order of look and wait matters. Each look sets errno to EAGAIN and the test reads errno directly after the loop returns, before `held_back` makes its own system call. This check is modest, since a successful `sigprocmask` would probably leave errno alone anyway, but it does state what the loop promises its caller.

The mask has to be checked in both directions. In the signal case the caller holds nothing back, so SIGTERM must be unblocked afterwards. In the done case the caller has already blocked `signals_taken(false)`, so SIGTERM must still be blocked. A loop that simply unblocked its own set at the end would pass the first check and fail the second. Both cases read the mask through a small helper, `held_back`, which calls `sigprocmask` with a null set and so changes nothing. The signal case assumes that the process starts with SIGTERM unblocked, as the existing case that raises SIGINT and SIGTERM and then expects both recorded probably does too.

Both cases stay in `SignalRecordDeathTest`, because they route a signal and one of them changes the mask, which must not leak into other tests. `<cerrno>` is needed for errno and EAGAIN. The opening comment should also mention the loop, since it says what these tests cover. The existing cases keep their checks, and nothing in the driver has to change.

@@ -1,12 +1,15 @@
 // The one wait of the driver: a signal or a child's end that came while
 // the caller held it back, between its look and the wait, ends the wait at
-// once; a signal recorded ends the wait for a file that takes no more. Each
-// case runs in a process of its own (a death test), which alone routes the
+// once; a signal recorded ends the wait for a file that takes no more; the
+// loop of looks and waits misses no signal between the two, and leaves its
+// caller the mask it had and the errno of the last look. Each case runs in
+// a process of its own (a death test), which alone routes the
 // signal and changes its mask.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +18,13 @@
 #include "test_guard.h"
 
 namespace {
+
+// Whether the process holds back `sig` now.
+bool held_back(int sig) {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
 
 // Blocks `sig`, makes it pending by `make`, then waits; exits with 0 when
 // the wait ended at once with the signal taken, 1 when it did not.
@@ -54,6 +64,43 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST(SignalRecordDeathTest, ASignalBetweenTheLookAndTheWaitEndsTheLoop) {
+  auto run = [] {
+    if (route_to_recorder(SIGTERM) != 0) std::_Exit(2);
+    const std::chrono::milliseconds guard = test_guard();
+    int looks = 0;
+    const auto look = [&] {
+      if (looks++ > 0) return true;  // the wait missed the signal
+      raise(SIGTERM);
+      if (pending_signal() != 0) std::_Exit(1);  // not held back
+      return false;
+    };
+    const auto wait_once = [&] {
+      poll_taking_signals(nullptr, 0, static_cast<int>(guard.count()), false);
+    };
+    const wait_end end = wait_taking_signals(false, pending_signal, look, wait_once);
+    std::_Exit(end == wait_end::signal && looks == 1 && !held_back(SIGTERM) ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalRecordDeathTest, ALoopThatIsDoneLeavesTheCallersMaskAndTheLooksErrno) {
+  auto run = [] {
+    if (route_to_recorder(SIGTERM) != 0) std::_Exit(2);
+    const sigset_t held = signals_taken(false);
+    sigprocmask(SIG_BLOCK, &held, nullptr);  // held back by the caller already
+    int waits = 0;
+    const auto look = [&] {
+      errno = EAGAIN;
+      return waits == 1;
+    };
+    const wait_end end = wait_taking_signals(false, pending_signal, look, [&] { waits++; });
+    const int left = errno;
+    std::_Exit(end == wait_end::done && left == EAGAIN && held_back(SIGTERM) ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 TEST(SignalRecordDeathTest, TheRecordedSignalIsTheFirstAndEndsTheWaitForAFile) {
   auto run = [] {
     if (route_to_recorder(SIGINT) != 0 || route_to_recorder(SIGTERM) != 0) std::_Exit(2);
